Asking `operation_available` whether a kind can be run currently builds a complete operation and throws it away, just to compare the pointer with null. That is wasteful for a yes/no question, and it ties the answer to the side effects of constructing an operation. For kinds outside the draft and send group, the answer should come without making any operation. Draft and send kinds must still be decided by the drafts hook. Both entry points should keep following the same switch, and results, errors and the log line for unmapped kinds must stay as they are.

`mapped_operation` does two jobs at once: it decides which operation belongs to a kind, and it constructs that operation. `operation_for_kind` needs both. `operation_available` needs only the decision, yet it calls the same function, compares the result with null and lets the fresh object go. Its own comment admits this: it builds an operation and drops it so that the answer follows the same switch.

An operation here is not a trivial object. `CVTActionGenericOperation` derives from the typed base operation, with its state, locks and blocks, and its constructor calls `make_independent`. None of that contributes to a yes or no. Beyond the allocation, a constructor that later gains a side effect would also run whenever somebody merely asks whether a kind is available.

The sharing of the switch is worth keeping, because a separate list of available kinds could drift from the list of kinds that really run. So I keep one switch and change what it answers: `maker_for_kind` returns a maker, and the caller decides whether to call it. A plain function pointer is enough, since no maker needs to capture anything. `std::function` would also work, but it would add type erasure for no gain. The maker takes the kind as its parameter because the draft hook needs it; the other makers ignore it.

Most kinds only need `make_op` on a class, so a small template, `make_action_operation`, covers them. `clean_all` also has to set `delete_` to true, so it gets a captureless lambda that does exactly what the case does today. `archive_all` keeps using the same class without touching that flag, and the two stay next to each other, so the difference between them remains easy to see.

Draft and send kinds are the real exception. `is_draft_kind` says that a kind belongs to the drafts subsystem, but not that the subsystem runs it: the hook may be unset, or it may answer null. Returning true whenever there is a maker would therefore turn some correct false answers into true. For these kinds `operation_available` still calls the maker, which reads the hook from `Services::current()` at that moment and answers null when it is empty. The guard against calling an empty `std::function` moves into that maker with its reason, so both entry points still have it.

Take `archive`. Today `operation_available` creates a `CVTActionModifyInteractOperation`, finds it non-null, discards it and returns true. With the new lines it receives a non-null maker, `is_draft_kind` is false, and it returns true without calling the maker. For `send_draft` with an unset hook, the present lines reach the ternary and give null, so the answer is false. The new lines get a maker, call it because the kind is a draft kind, receive null, and also answer false. If the hook does supply an operation, both versions return true.

`operation_for_kind` gains one step: it fetches the maker and calls it if there is one. A null maker and a maker that returns null both fall through to the existing log line and `cannot_execute_unmapped`. The action run passes a stored `act_type` to this function and uses what it gets back, so it must still receive a fresh operation on each call. It does, because the pointer refers to code and never to a cached object.

I leave `none` and the compose kinds throwing from inside the switch. The comment there explains that the throw is what separates `cannot_execute_none` from an unmapped kind, and a bare null maker could not carry that distinction. The throw now happens while the maker is being looked up, which is still inside the `try` of `operation_available`, so that function keeps returning false for them. A `CVTError` thrown by the drafts hook is caught there too, because the maker is called in the same block.

Tests should pin down the agreement between the two functions: for each kind, `operation_available` is true exactly when `operation_for_kind` returns an operation. They should cover the hook being unset, answering null, answering an operation and throwing a `CVTError`. One check should confirm that `clean_all` yields an operation with `delete_` true and `archive_all` one with it false, since those two share a class. Another should count hook calls and expect one for a draft kind and none for `archive`.

@@ -2,7 +2,9 @@
  * Picks the operation that runs a stored action from the action's kind. One switch serves both
  * entry points: operation_for_kind turns whatever it cannot run into an error, while
  * operation_available turns the same cases into false. Draft and send kinds go through a hook that
- * a higher layer fills in, so this code does not depend on that layer.
+ * a higher layer fills in, so this code does not depend on that layer. The switch names the maker of
+ * an operation and does not call it, so operation_available makes nothing unless it has to ask that
+ * hook.
  */
 #include "CVTActionOperationForKind.h"
 
@@ -17,25 +19,34 @@
 namespace vantor {
 
 namespace {
-// Nothing for a kind no operation runs.
-std::shared_ptr<CVTActionGenericOperation> mapped_operation(cvt_action_type kind) {
+// Makes a new operation for the kind it was looked up for.
+using ActionOperationMaker = std::shared_ptr<CVTActionGenericOperation> (*)(cvt_action_type kind);
+
+template <class Op>
+std::shared_ptr<CVTActionGenericOperation> make_action_operation(cvt_action_type) {
+    return make_op<Op>();
+}
+
+// Nothing for a kind no operation runs. A draft kind always has a maker, but that maker answers null
+// when the drafts subsystem does not run the kind.
+ActionOperationMaker maker_for_kind(cvt_action_type kind) {
     using enum cvt_action_type;
     switch (kind) {
         case archive: case mark_as_read: case mark_as_unread: case mark_as_starred: case mark_as_unstarred:
         case mark_as_spam: case mark_as_unspam: case modify_label: case move_to: case move_to_inbox:
             // One operation is enough for these kinds because the labels to add and remove come
             // with the action's shadow.
-            return make_op<CVTActionModifyInteractOperation>();
-        case trash: return make_op<CVTActionTrashOperation>();
-        case delete_: return make_op<CVTActionDeleteOperation>();
-        case archive_all: return make_op<CVTCleanLabelFromMessagesActionOperation>();
-        case clean_all: {
+            return make_action_operation<CVTActionModifyInteractOperation>;
+        case trash: return make_action_operation<CVTActionTrashOperation>;
+        case delete_: return make_action_operation<CVTActionDeleteOperation>;
+        case archive_all: return make_action_operation<CVTCleanLabelFromMessagesActionOperation>;
+        case clean_all: return [](cvt_action_type) -> std::shared_ptr<CVTActionGenericOperation> {
             auto clean = make_op<CVTCleanLabelFromMessagesActionOperation>();
             clean->delete_ = true;
             return clean;
-        }
-        case open_message: return make_op<CVTActionOpenMessageOperation>();
-        case modify_calendar: return make_op<CVTActionModifyCalendarOperation>();
+        };
+        case open_message: return make_action_operation<CVTActionOpenMessageOperation>;
+        case modify_calendar: return make_action_operation<CVTActionModifyCalendarOperation>;
         case none: case compose: case reply: case reply_all: case forward: case editor:
             // Thrown rather than answered with null, so that operation_for_kind reports these
             // kinds as cannot_execute_none and does not log them as unmapped.
@@ -43,11 +54,13 @@
         default: {
             // The draft and send kinds belong to the drafts subsystem, above this one.
             if (!is_draft_kind(kind)) return nullptr;
-            const auto& make = Services::current().hooks<DraftOperationHooks>().draft_operation;
-            // The hook may be unset, and calling an empty std::function throws
-            // std::bad_function_call, which operation_available does not catch. Null makes the
-            // kind count as unmapped instead.
-            return make ? make(kind) : nullptr;
+            return [](cvt_action_type draft) -> std::shared_ptr<CVTActionGenericOperation> {
+                const auto& make = Services::current().hooks<DraftOperationHooks>().draft_operation;
+                // The hook may be unset, and calling an empty std::function throws
+                // std::bad_function_call, which operation_available does not catch. Null makes the
+                // kind count as unmapped instead.
+                return make ? make(draft) : nullptr;
+            };
         }
     }
 }
@@ -56,16 +69,19 @@
 std::shared_ptr<CVTActionGenericOperation> operation_for_kind(const std::string& raw_kind) {
     auto kind = action_type_from_raw(raw_kind);
     if (!kind) throw CVTError(action_error::cannot_execute_action_operation_mismatch);
-    if (auto operation = mapped_operation(*kind)) return operation;
+    auto make = maker_for_kind(*kind);
+    if (auto operation = make ? make(*kind) : nullptr) return operation;
     vantor::log_error("cannot_execute_unmapped [" + std::string(case_name(*kind)) + "]");
     throw CVTError(action_error::cannot_execute_unmapped);
 }
 
 bool operation_available(cvt_action_type kind) {
     try {
-        // Builds an operation and drops it, so the answer follows the same switch that
-        // operation_for_kind uses. For a draft kind this calls the hook too.
-        return mapped_operation(kind) != nullptr;
+        // The same switch that operation_for_kind uses, and having a maker is answer enough. Only
+        // for a draft kind is the maker called, because the hook alone knows whether it runs the
+        // kind; the operation it makes is dropped.
+        auto make = maker_for_kind(kind);
+        return make && (!is_draft_kind(kind) || make(kind) != nullptr);
     } catch (const CVTError&) {
         return false;  // none and the compose kinds are never stored actions
     }
